GrimVaneWorld puts the same extra tunables into both of the weapon's tables, the single game's and the multiplayer one. A test therefore cannot give the two tables different numbers, so it cannot tell which of them the weapon read. Let the fixture's extra text say which table an entry is for: entries after `SP:` go to the single game's table only, entries after `MP:` to the multiplayer table only, each up to the next such mark. Entries before any mark still go to both, so existing tests keep the data they have.

The constructor builds the weapon's template from two table literals, `o.s_SubClass` and `o.s_MPSubClass`, and today both come from the same call, `Tunables(extra)`. Whatever a test passes as `extra`, the two tables end up textually identical. That is fine for a test that only wants a slower head or a weaker ray. It is a blind spot for any test about the mode, because a weapon that reads the wrong table gets exactly the numbers it would have got from the right one.

The constructor takes its arguments from the header, and the tests construct `GrimVaneWorld` with that signature. I want to leave the signature alone, so the choice of table has to travel inside the text of `extra`. The data syntax leaves room for this: names, numbers, strings and nested tables never contain a colon outside a string literal. A mark such as `SP:` or `MP:` therefore cannot collide with a readable entry, and it is easy to understand where a test passes it.

I considered letting `extra` go to the single game's table only and having tests set the other table some other way, but that would change what existing callers get. I also considered parsing `extra` into values and writing them back out, which is far more machinery than sharing out text requires. A small `SplitByMode` helper that copies each character to one or both outputs is enough. `Tunables` itself keeps its body and is called with a different text for each table.

Take `"GrimHeadSpeed = 0, MP: GrimRayDamage = 9, "`. Under the present lines both literals contain `MP:` verbatim, which the reader cannot parse, so it skips both table assignments. The callback that `AddTemplate` hands to `ReadAssignments` drops the message, so the test would go on without the fixture's tunables and without any hint why. Under the new lines the single game's text is `GrimHeadSpeed = 0, `, while the multiplayer text holds that entry followed by `GrimRayDamage = 9, `. The single game's table keeps `GrimRayDamage = 5` from the fixed list, and the multiplayer table ends up with 9, because the last of equal names wins in a table.

With the plain `"GrimHeadSpeed = 0, "` both outputs are exact copies of the input, since both flags start out true and no mark turns either of them off. The two literals are then the same strings as today. The same holds for the empty default, which gives two empty texts and leaves only the trailing comma in each table. That is what keeps the present tests on the data they already have.

String literals are the one place where the letters of a mark could legitimately occur, for example when a test gives a tunable a text value on purpose. The helper therefore tracks whether it is inside double quotes and looks for marks only outside them. It also honours the backslash escape, so an escaped quote does not end the literal early. Without this, a value such as `"MP:"` would be cut in half, and the text would behave differently from today.

Commas remain the test's responsibility. The header's example already ends its entry with a comma, and an entry in front of a mark needs one too, because in one of the tables it may be followed directly by the entries after the mark. I state this in the helper's comment instead of inserting commas, since guessing where an entry ends would mean understanding nested tables. Marks can be repeated and can come in either order, because each one simply sets where the following text goes.

A test that uses this should give one tunable two different values, say `"SP: GrimHeadSpeed = 10, MP: GrimHeadSpeed = 20, "`, and check that a single game flies the head at 10. The matching multiplayer check should see 20, provided the weapon does read `s_MPSubClass` there, which is probably so but is for that test to establish. It is also worth pinning that an unmarked entry reaches both tables, as that is the behaviour the existing tests rest on.

@@ -1,5 +1,8 @@
 // The slot-1 weapon's fixture: see GrimVaneWorld.h.
 #include "Templates/Weapons/GrimVane/GrimVaneWorld.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "stock/AssignmentReader.h"
 
@@ -10,12 +13,45 @@
 // The result is one table literal in the template data's own syntax. `extra` goes in just before
 // the closing brace, after an entry that already ends in a comma, so an empty `extra` leaves only
 // a trailing comma. The numbers repeat the constants in GrimVaneWorld.h and have to change
-// together with them.
+// together with them. An entry of `extra` named like one of the list replaces its number, since the
+// last of equal names wins in a table.
 std::string Tunables(const std::string& extra) {
     return "{GrimHeadDamage = 40, GrimHeadSpinningDamage = 15, GrimHeadSpeed = 30, GrimHeadSpinningSpeed = 15, "
            "GrimHeadBackSpeed = 30, GrimHeadBackImpulse = 50, GrimHeadMonstersBackVelocity = 1, GrimHeadRange = 25, "
            "GrimRayDamage = 5, GrimRayTolerance = 1, GrimKnifeDamage = 10, GrimKnifeImpulse = 20, " +
            extra + "}";
+}
+
+// The entries that one `extra` text adds to the single game's table and to the multiplayer one.
+struct ModeExtras {
+    std::string sp, mp;
+};
+
+// Shares the entries of `extra` out between the two tables. They go to both until the first mark;
+// "SP:" sends what follows it to the single game's table alone and "MP:" to the multiplayer one
+// alone, up to the next mark: "GrimHeadSpeed = 0, MP: GrimRayDamage = 9, ". The marks are not part
+// of the data's syntax and are left out; the same letters inside a string literal are kept. An
+// entry before a mark ends in a comma too, as others may follow it in its table.
+ModeExtras SplitByMode(std::string_view extra) {
+    constexpr std::string_view kSPMark = "SP:", kMPMark = "MP:";
+    ModeExtras out;
+    bool toSP = true, toMP = true;
+    bool quoted = false, escaped = false;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::string_view rest = extra.substr(i);
+        if (!quoted && (rest.starts_with(kSPMark) || rest.starts_with(kMPMark))) {
+            toSP = rest.starts_with(kSPMark);
+            toMP = !toSP;
+            i += kSPMark.size() - 1;  // both marks are of one length; the loop adds the last step
+            continue;
+        }
+        const char c = extra[i];
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (toSP) out.sp += c;
+        if (toMP) out.mp += c;
+    }
+    return out;
 }
 
 // Builds a T from data lines and registers it under `key`. The context and BaseObj are set before
@@ -44,9 +80,10 @@
     Write("Models/grimhead.model",
           "m.Joints = {{\"root\", {0, 0, 0}}}\n"
           "m.Animations = {idle = {length = 1}, opened = {length = 1}, close = {length = 1}}\n");
+    const ModeExtras extras = SplitByMode(extra);
     AddTemplate<GrimVane>(*s, "GrimVane.CWeapon",
-                          "o.Model = \"grimvane_view\"\no.s_SubClass = " + Tunables(extra) +
-                              "\no.s_MPSubClass = " + Tunables(extra) + "\n");
+                          "o.Model = \"grimvane_view\"\no.s_SubClass = " + Tunables(extras.sp) +
+                              "\no.s_MPSubClass = " + Tunables(extras.mp) + "\n");
     // `head` is appended last, so a test's lines come after the fixture's own values for the head.
     AddTemplate<GrimHead>(*s, "GrimHead.CItem",
                           "o.Model = \"grimhead\"\no.Immortal = true\no.ThrowItemFromBody = {\"Coin\"}\n"
